The MessageLog tests exercise one overfull load and the first message after it, but say little about how several smaller loads share the log. Please extend them to cover earlier loads giving way one message at a time, a load with no messages, and a refused message pushing nothing out. They should also check that a new load leaves the old texts in place until messages arrive, and that a message with non-ASCII bytes is kept and saved correctly after the caller's buffers change. The window and its saved text depend on this, so a slip should fail a test.

The existing capacity test fills a load with kCapacity + 3 messages, checks that loadCount() is kCapacity and leftOut() is 3, and reads the first and last message through ofLoad(). It then starts another load and appends a single message. That covers the counters well, but it is one particular shape: an overfull load followed by a load of one. The declared contract is wider, because messages of earlier loads stay until those of later ones push them out.

The more delicate case is several loads that do not fill the log. There ofLoad(0) has to skip whatever earlier messages are still held, and texts() has to run across all loads from the oldest message on. With small loads followed by a nearly full one, the boundary falls in the middle of an earlier load, which is where an off-by-one in either the eviction or the index would show.

I want an example whose result can be worked out by hand. A load of two messages named a, a load of three named b, an empty load and a load of one named c give the texts a0 a1 b0 b1 b2 c0. A load of kCapacity - 2 messages named d then leaves room for exactly two earlier ones. Since kCapacity is 10000, the texts must start with b2, c0, d0 and end with d9997, while ofLoad(0) is d0. The present checks have no such mixture, though they would already reject a log that discards a whole earlier load as soon as any part of it has to go.

From that state the last two slots follow naturally. Appending e0 and e1 must succeed and push out b2 and c0, so the first text becomes d0. Appending e2 must return false, raise leftOut() to 1 and leave both ends of texts() as they were. A log that made room before checking the load's limit would lose d0 here, so the refusal needs checks on the contents as well as on the return value.

The existing test deserves sharpening in the same spirit. After the three refused messages it looks at the counters and ofLoad() only, so I also check there that texts() has kCapacity entries ending in 9999, and that loadText() has kCapacity lines and ends with the line of message 9999. After the following beginLoad() it checks the counters and goes straight to the append. Between those two steps I check that texts() still holds the whole previous load, starting with 0. The append of the message "new" ignores its result today. It should be expected to return true, because a fresh load must accept messages again even though the previous one was full.

The other gap is the text itself. The messages given to the log in these tests are plain ASCII, so the conversion done on append is not pinned. ArrivedMessage carries string views that are valid only during the call, which makes the copy part of the contract. I append a stamp ending in the byte B0 and a message of E4 followed by a newline, then overwrite both strings. The log must still give the degree sign in the stamp, and U+00E4 followed by U+FFFD in the message. loadText() must give the same in UTF-8, with one tab and one closing newline. Comparing the literal bytes is better than comparing with messageLine(), since a mistake common to both would then go unnoticed.

Starting a load and appending numbered messages is needed four times, so a small helper is worthwhile. It expects every append to succeed, and passes the running number as beaconsBefore as well, which lets the test confirm that the number stays with its message: 0 for the first d message and kCapacity - 3 for the last. I leave the loop of the capacity test as it is, because it deliberately runs past the limit and the helper does not.

I considered a fixture with a log already filled, but each test needs a different history, and a hidden starting state would make the expected texts harder to follow. Comparing complete lists of 10000 strings is also possible, yet a failure would print far too much. For the small loads I join the texts into one string, and for the full log I look at the size and the entries around the boundary.

The helper and the byte test use std::string directly, and the cases for sentMessageText already use std::string_view, so I include both standard headers by name. The production code needs no change, because the expectations follow from the interface the log declares. I avoid appending before any beginLoad(), since the interface does not say what that should do and a test should not settle it by accident.

@@ -2,6 +2,9 @@
 // The message log: each message with its stamp, at most 10,000 a load, the
 // earlier loads giving way, and the one line form that is saved and printed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/message_log.h"
 
@@ -44,6 +47,14 @@
   }
 }
 
+// Starts a load of count messages, "<name>0", "<name>1" and so on, and
+// expects every one of them to be kept.
+void loadNumbered(MessageLog& log, const std::string& name, int count) {
+  log.beginLoad();
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(log.append({"stamp", name + std::to_string(i), i})) << name << i;
+}
+
 TEST(MessageLog, KeepsTheFirstMessagesOfALoadAndCountsTheRest) {
   MessageLog log;
   log.beginLoad();
@@ -53,6 +64,11 @@
   EXPECT_EQ(log.leftOut(), 3);
   EXPECT_EQ(log.ofLoad(0).sent, QStringLiteral("0"));
   EXPECT_EQ(log.ofLoad(MessageLog::kCapacity - 1).sent, QStringLiteral("9999"));
+  // The messages left out are in neither of the texts.
+  ASSERT_EQ(log.texts().size(), MessageLog::kCapacity);
+  EXPECT_EQ(log.texts().last(), QStringLiteral("9999"));
+  EXPECT_EQ(log.loadText().count('\n'), MessageLog::kCapacity);
+  EXPECT_TRUE(log.loadText().endsWith("\nstamp\t9999\n"));
 
   // A new load starts empty; those of the last one give way as it fills.
   const std::uint64_t first = log.loadNumber();
@@ -60,7 +76,9 @@
   EXPECT_NE(log.loadNumber(), first);
   EXPECT_EQ(log.loadCount(), 0);
   EXPECT_EQ(log.leftOut(), 0);
-  log.append({"", "new", 0});
+  ASSERT_EQ(log.texts().size(), MessageLog::kCapacity);
+  EXPECT_EQ(log.texts().first(), QStringLiteral("0"));
+  EXPECT_TRUE(log.append({"", "new", 0}));
   EXPECT_EQ(log.loadCount(), 1);
   EXPECT_EQ(log.ofLoad(0).sent, QStringLiteral("new"));
   EXPECT_TRUE(log.ofLoad(0).stamp.isEmpty());
@@ -68,6 +86,50 @@
   ASSERT_EQ(texts.size(), MessageLog::kCapacity);
   EXPECT_EQ(texts.first(), QStringLiteral("1"));
   EXPECT_EQ(texts.last(), QStringLiteral("new"));
+}
+
+TEST(MessageLog, EarlierLoadsGiveWayOneMessageAtATime) {
+  MessageLog log;
+  loadNumbered(log, "a", 2);
+  loadNumbered(log, "b", 3);
+  log.beginLoad();  // a load without messages
+  loadNumbered(log, "c", 1);
+  EXPECT_EQ(log.texts().join(QLatin1Char(' ')), QStringLiteral("a0 a1 b0 b1 b2 c0"));
+
+  // Room for two of the earlier messages: the newest two stay.
+  loadNumbered(log, "d", MessageLog::kCapacity - 2);
+  const QStringList texts = log.texts();
+  ASSERT_EQ(texts.size(), MessageLog::kCapacity);
+  EXPECT_EQ(texts.at(0), QStringLiteral("b2"));
+  EXPECT_EQ(texts.at(1), QStringLiteral("c0"));
+  EXPECT_EQ(texts.at(2), QStringLiteral("d0"));
+  EXPECT_EQ(texts.last(), QStringLiteral("d9997"));
+  EXPECT_EQ(log.ofLoad(0).sent, QStringLiteral("d0"));
+  EXPECT_EQ(log.ofLoad(0).beaconsBefore, 0);
+  EXPECT_EQ(log.ofLoad(log.loadCount() - 1).beaconsBefore, MessageLog::kCapacity - 3);
+
+  // The last two places go to the load; a message left out pushes none out.
+  EXPECT_TRUE(log.append({"stamp", "e0", 0}));
+  EXPECT_TRUE(log.append({"stamp", "e1", 0}));
+  EXPECT_EQ(log.texts().first(), QStringLiteral("d0"));
+  EXPECT_FALSE(log.append({"stamp", "e2", 0}));
+  EXPECT_EQ(log.leftOut(), 1);
+  EXPECT_EQ(log.texts().first(), QStringLiteral("d0"));
+  EXPECT_EQ(log.texts().last(), QStringLiteral("e1"));
+}
+
+// The bytes of an arrived message are valid during the call only.
+TEST(MessageLog, KeepsTheCharactersOfAMessageWhoseBytesAreGone) {
+  MessageLog log;
+  log.beginLoad();
+  std::string stamp = "12:00 UTC \xB0";
+  std::string sent = "\xE4\n";
+  EXPECT_TRUE(log.append({stamp, sent, 2}));
+  stamp.assign(stamp.size(), 'x');
+  sent.assign(sent.size(), 'x');
+  EXPECT_EQ(log.ofLoad(0).stamp, QStringLiteral("12:00 UTC \u00b0"));
+  EXPECT_EQ(log.ofLoad(0).sent, QStringLiteral("\u00e4\uFFFD"));
+  EXPECT_EQ(log.loadText(), "12:00 UTC \xC2\xB0\t\xC3\xA4\xEF\xBF\xBD\n");
 }
 
 TEST(MessageLog, LoadTextHoldsTheLoadsMessagesInOrder) {
